The tests of the index files leave parts of their own promise unchecked. They should also establish:

- that an identity file's records reach the right bank and number
- that the first record of a parameter file is loaded
- that the last record of the longest permitted file is loaded, and not merely counted
- that an identity file which is missing or too long ends the program for any of the three boards, and a too long parameter file for the second board type in the table too
- that a board reporting a type without a parameter file ends the program with that file's name, unless the board is absent

A slip here puts values under wrong numbers.

These tests guard two things: which file is read for which board, and where its records end up. The second is checked thinly at the edges. In the first test the file holds one record of nine bytes of value 1, then the record that is inspected, then a partial one. The assertions look closely at index 2, and also at indices 0 and 3, but nothing looks at index 1. A loader that skipped the first record of a file would satisfy them.

One more assertion closes that. The four preload bytes of the first record are all 1, and the low byte comes first, so `ParamRead(1, 2)` must give 0x01010101. If the loader never filled index 1, the mirror's initial zero would come back instead. Under the present lines that difference goes unseen; with the new expectation it fails at once.

The upper end has the same weakness. The row for 32767 records writes a file of zero bytes, expects an empty error text, and then checks through an `EXPECT_TRUE` with an "or" in it that `RecordCount(0)` is 32767. Zeros in the mirror look exactly like records that were never loaded, so a loop that stops one record early still passes. That row is also the one success in a table whose test name speaks of files that end the program.

I therefore give the longest file a test of its own. It has `LargestRecordCount - 1` records of zeros followed by one recognisable record, with 0x63 as `Addr0` and the preload bytes 0x11, 0x22, 0x33 and 0x44. The count is still expected to be 32767 and the load is still expected to end without an error text, so nothing the old row checked is lost. In addition, index 32767 must show 0x63 and 0x44332211, and the indices on either side must have an `Addr0` of 0. A shift by one in either direction is then visible. The mirror has room for index 32768, because `ParamRecords` is 33001.

With the success gone from it, the table can be purely about failures, and it can cover them evenly. Today an identity file of 21 records is tried for W0292 alone, and a missing one for W0256 and W0245 alone. I add the counterparts, plus a parameter file of 32768 records for W0245AB04. The expected texts follow the pattern of the existing rows: an identity file fails before any parameter file has a name, so the text is " not found !" without one, while a parameter file is named in full.

Identity files need a placement test too, since a wrong number there means asking a board the wrong question. I fill the 20 records of each bank with a number that no other record of any bank has: bank times 20 plus the record number. All five bytes of a record carry the same value, so record 3 of bank 1 consists of five bytes of 23. If that record landed at number 4 or in bank 2, the comparison would show it. The order of the fields inside a record is deliberately left out, because this test is about bank and number, and I would be guessing at the byte order from the struct alone.

For that test I call `InitBoardTables` and `LoadIdentityFiles` directly instead of going through the whole start. With these marker bytes as addresses the scripted boards would probably not recognise the questions, so identification would get in the way. The file names come from `IdentityFileName` and `Boards().boardNumber`, which spares the test an assumption about which board number belongs to which bank. The record count of 20 is checked in each bank as well.

The last gap is the case of a new machine: a board reports a type, software and release for which the installation has no file. The first test already makes the third board report type 12345, software 26 and release 107, and supplies `W2345A[07.inx` to match. Without that file the program should end with "W2345A[07.inx not found !", which also shows that the shortened type and release appear in the message. Both tests need the same four identity values, so I move them into a small helper, `TellOfAnotherType`, and keep the comment that explains the numbers beside them.

The same situation has a counterpart that matters just as much. When the third board leaves identity record 17 unanswered, it is absent, and its parameter file must not be asked for. The same missing file then has to be harmless: the load ends with an empty text, `BoardPresent(2)` is false and `RecordCount(2)` stays at 20, the length of the identity file. Running both variants in one loop makes it clear that the silence of the board is the one thing that differs between them.

I considered pushing the additional cases into the existing table as further columns, but placement of records, presence of a board and error texts are different questions, and the "or" in the old assertion shows where that leads. Separate tests with plain expectations say which rule broke. All of this rests on functions that the link's headers already declare, so no production code has to change.

@@ -11,12 +11,17 @@
 namespace kestrel::testing {
 namespace {
 
-TEST(IndexFiles, AnotherInstallationIsServedByItsFilesAloneAndEveryByteOfARecordGoesToItsPlace) {
-    LinkBench bench;
+/// The third board tells a type for which the bench has no parameter file: "W2345A[07.inx".
+void TellOfAnotherType(LinkBench& bench) {
     bench.identity[{2, 13}] = 0x39;  // type 12345, software 26, release 107
     bench.identity[{2, 14}] = 0x30;
     bench.identity[{2, 11}] = 26;
     bench.identity[{2, 17}] = 107;
+}
+
+TEST(IndexFiles, AnotherInstallationIsServedByItsFilesAloneAndEveryByteOfARecordGoesToItsPlace) {
+    LinkBench bench;
+    TellOfAnotherType(bench);
     bench.platform.put("W2345A[07.inx", std::string(9, '\1') + "\x77\x10\x03\x0F\x63\x11\x22\x33\x44" + "partial");
     LinkBench::load();
     EXPECT_EQ(RecordCount(2), 2) << "a partial record is no record";
@@ -25,6 +30,7 @@
               (Bytes{0x77, 0x10, 3, 0x0F, 0x63, 0}));
     EXPECT_EQ(ParamRead(2, 2), 0x44332211) << "the preload is shown until the board answers";
     EXPECT_EQ(ParamFlags(2, 2), 0);
+    EXPECT_EQ(ParamRead(1, 2), 0x01010101) << "the first record of the file is number 1";
     EXPECT_EQ(ParamTable(2, 0).Addr0 + ParamTable(2, 3).Addr0, 0) << "neither record 0 nor the partial one is loaded";
     // The last record of a file is never sent for, so one more is counted here.
     SetRecordCount(2, 3);
@@ -33,6 +39,29 @@
     bench.run(100);
     ASSERT_EQ(bench.line.sent.size(), 1U);
     EXPECT_EQ(bench.line.sent[0].frame, (Bytes{0xF1, 0x63, 0x10, 0x77, 0x03, 0x56, 0x34}));
+}
+
+TEST(IndexFiles, EveryRecordOfAnIdentityFileGoesToItsBankAndNumber) {
+    LinkBench bench;
+    InitBoardTables();
+    // All bytes of a record are the same, and no two records are.
+    const auto mark = [](int bank, int number) { return bank * 20 + number; };
+    for (int bank = 0; bank < Banks; ++bank) {
+        std::string content;
+        for (int number = 1; number < IdentRecords; ++number)
+            content += std::string(5, static_cast<char>(mark(bank, number)));
+        bench.platform.put(IdentityFileName(Boards().boardNumber.at(static_cast<std::size_t>(bank))), content);
+    }
+    LoadIdentityFiles();
+    for (int bank = 0; bank < Banks; ++bank) {
+        EXPECT_EQ(RecordCount(bank), 20);
+        for (int number = 1; number < IdentRecords; ++number) {
+            const IdentRecord& record = IdentTable(bank, number);
+            EXPECT_EQ((Bytes{record.Addr2, record.Addr1, record.Command, record.Period, record.Addr0}),
+                      Bytes(5, static_cast<std::uint8_t>(mark(bank, number))))
+                << bank << "." << number;
+        }
+    }
 }
 
 TEST(IndexFiles, AFileThatIsMissingOrTooLongIsNamedAndEndsTheProgram) {
@@ -44,8 +73,11 @@
     // Before the first board has told its type no parameter file has a name.
     for (const Row& row : {Row{"W0256.inx", 0, " not found !"}, Row{"W0245.inx", 0, " not found !"},
                            Row{"W0256AP03.inx", 0, "W0256AP03.inx not found !"},
-                           Row{"W0245AB04.inx", 0, "W0245AB04.inx not found !"}, Row{"W0292.inx", 21, " not found !"},
-                           Row{"W0256AP03.inx", 32768, "W0256AP03.inx not found !"}, Row{"W0256AP03.inx", 32767, ""}}) {
+                           Row{"W0245AB04.inx", 0, "W0245AB04.inx not found !"}, Row{"W0292.inx", 0, " not found !"},
+                           Row{"W0256.inx", 21, " not found !"}, Row{"W0245.inx", 21, " not found !"},
+                           Row{"W0292.inx", 21, " not found !"},
+                           Row{"W0256AP03.inx", 32768, "W0256AP03.inx not found !"},
+                           Row{"W0245AB04.inx", 32768, "W0245AB04.inx not found !"}}) {
         LinkBench bench;
         const std::size_t recordSize = std::string_view(row.file).size() == 9 ? 5 : 9;
         if (row.records == 0)
@@ -53,8 +85,19 @@
         else
             bench.platform.put(row.file, std::string(row.records * recordSize, '\0'));
         EXPECT_EQ(bench.endOfLoad(), row.text) << row.file;
-        EXPECT_TRUE(row.records != 32767 || RecordCount(0) == 32767);
     }
+}
+
+TEST(IndexFiles, TheLastRecordOfTheLongestParameterFileGoesToItsPlace) {
+    LinkBench bench;
+    const std::string last = "\x77\x10\x03\x0F\x63\x11\x22\x33\x44";
+    bench.platform.put("W0256AP03.inx", std::string((LargestRecordCount - 1) * 9, '\0') + last);
+    EXPECT_EQ(bench.endOfLoad(), "");
+    EXPECT_EQ(RecordCount(0), 32767);
+    EXPECT_EQ(ParamTable(0, 32767).Addr0, 0x63);
+    EXPECT_EQ(ParamRead(32767, 0), 0x44332211);
+    EXPECT_EQ(ParamTable(0, 32766).Addr0, 0);
+    EXPECT_EQ(ParamTable(0, 32768).Addr0, 0);
 }
 
 TEST(IndexFiles, AnEmptyFileIsABoardWithoutParametersAndTheOthersAreServed) {
@@ -68,6 +111,19 @@
     bench.run(500);
     EXPECT_EQ(bench.sent(), (Strings{"1.1?"}));
     EXPECT_EQ(ParamRead(1, 1), 321);
+}
+
+TEST(IndexFiles, ATypeWithoutAParameterFileEndsTheProgramUnlessTheBoardIsAbsent) {
+    for (const bool absent : {false, true}) {
+        LinkBench bench;
+        TellOfAnotherType(bench);
+        if (absent) bench.replies["i2.17?"] = "s";
+        EXPECT_EQ(bench.endOfLoad(), absent ? "" : "W2345A[07.inx not found !");
+        if (absent) {
+            EXPECT_FALSE(BoardPresent(2));
+            EXPECT_EQ(RecordCount(2), 20);
+        }
+    }
 }
 
 TEST(IndexFiles, ABoardThatIsAbsentKeepsTheLengthOfItsIdentityFileAndAnEmptyTable) {
